When a Qwen3-ASR run without a language hint stops before the decoder has written `<asr_text>`, for example because `max_new_tokens` is very small, the transcript contains the model's own header. The caller gets "language English", or a fragment such as "language Port", as if somebody had said it. A reply that holds only the start of this header, up to or just past a supported language name, should give an empty transcript. Hinted runs, replies with real words after the name, and output that keeps special tokens should stay as they are.

Without a hint, the decoder opens its reply with a header, `language <name><asr_text>`, and only then writes the transcript. `transcript_text` looks for the marker's id in the reply. If the id is there, everything after it is decoded, and the header disappears. If it is missing, the whole reply is decoded and passed to `parse_output`, whose branch for text without a marker returns the text as it came. A reply that stops inside the header therefore becomes the transcript.

This is easy to reach. `max_new_tokens` is a public run parameter, and reaching it ends the run with `HARKWELL_ERR_OUTPUT_TRUNCATED` while the partial result is still installed. With a cap of one or two tokens, the partial result can consist of header and nothing else. Both `run.cpp` and `run_batch.cpp` overwrite `parsed.text` with the result of `transcript_text` unless special tokens are kept, so the header goes straight into the text that a user reads.

Take a reply without a hint whose ids decode to "language English". No marker id is found, `parse_output` finds no marker text either, and the function returns "language English". With the new check, the text is recognised as an unfinished header and cleared, so `parse_output` receives an empty string and the function returns "". If the reply stops inside the name, as in "language Port", the present result is "language Port". The new result is empty here too, because "Portuguese" starts with "Port".

The opposite case matters just as much. For "language skills matter", the part after "language " is "skills matter". No name in the table begins with that, and it begins with no name, so the text is returned unchanged, as it is today. "language English lesson" does begin with a name, but "lesson" remains after the space, and `<asr_text>` does not start with "lesson". That text survives as well. I only want to drop a reply that can be nothing more than a header.

My first thought is to change `parse_output`, since it already knows the header's shape. I decide against it because its branch for a missing marker deliberately keeps a leading `language <name>`, and its result is also the text used when the caller asks to keep special tokens. Such a caller wants what the model wrote, header included. `transcript_text` is the function that promises only the transcript, so the decision belongs there, and `parse_output` keeps its results.

Another option is to strip any leading "language" and the word after it whenever the marker is missing. That is shorter, but it would damage a reply in which the model skipped the header and went straight to speech. Comparing against `k_qwen3_asr_language_names` is stricter and uses data that the file already holds. The price is that a header with a name outside the table stays in the text, which I accept because such a word cannot be told apart from speech.

The hint flag has to decide whether the check runs at all. After a hint, the prompt already ends with the header and the marker, so the decoder continues with the transcript. If a hinted reply is "language English", those are most likely the spoken words, and both the present and the new lines return them. At present `hinted` has no influence on the text that `parse_output` returns, which explains why the two situations are treated alike today.

A reply can also stop before the name begins. The text is then "language " or, if the space belongs to the next token, just "language". How the vocabulary splits these words is something I infer rather than know, so I accept both forms. I do not accept shorter beginnings such as "la": the word is probably a single token, and dropping a short syllable that might be speech would be a worse mistake. The loss of a one-word transcript "language" in a run without a hint is the remaining ambiguity, and the header is by far the likelier reading.

There is one more place where a reply can stop. A vocabulary without the marker gives a negative id, and `transcript_text` then falls back to text. In that case the marker can only be spelled out over several tokens, so the reply may end as "language German<asr_". The present lines return all of it. The new check skips whitespace after the name and asks whether `<asr_text>` starts with what is left, which is true for "<asr_", so the result is empty. If the full marker is there with nothing after it, the check also matches, and the result is the same empty string that `parse_output` gives today.

The whitespace rule should exist once. `parse_output` trims tabs, newlines and spaces from the end of a name with a hand-written loop, and the new check has to tolerate the same characters before the header and after the name. I put them in one constant and let both places use it. The trim becomes a `find_last_not_of` whose result plus one is the new length. For a name made only of whitespace, `npos + 1` wraps to 0 and the name becomes empty, exactly as the loop leaves it.

The table gains a third reader, so its comment needs attention. It says that both lookups compare the entries as strings and warns about null pointers if a row goes missing. The new check also builds a `std::string_view` from each name, which is just as invalid for a null pointer, so the warning has to cover it. The comment in `transcript_text` that sends the whole text through `parse_output` also needs the exception added.

For callers, an empty transcript is not a new kind of value. A marker in last place already makes `transcript_text` decode zero ids and return an empty string, so the run code probably copes with it, though what it does with segments for an empty text still has to be checked. The detected language stays empty for a reply that stops inside the header, because `parse_output` reads a language only in front of a marker. I leave that alone, since a fragment such as "Ma" fits both "Malay" and "Macedonian".

Tests should pin `transcript_text` with ids that decode to "language", "language Port" and "language English", each giving an empty string without a hint and the unchanged text with one. "language skills matter" and "language English lesson" must come back whole in both modes. A tokenizer without the marker should cover "language German<asr_". Finally, `parse_output` should still return "language English" for that input, so that the behaviour for kept special tokens is fixed on purpose.

@@ -13,15 +13,47 @@
 // ids back into a transcript and a language code. Both directions share one name table and the
 // <asr_text> marker, which separates the language from the transcript. The hint encoder produces
 // ids that the prompt builder appends last; the output parsers then need to be told whether a hint
-// was given.
+// was given: without one the reply opens with a header, "language <name><asr_text>", and a run that
+// reaches its token cap can stop inside that header.
 constexpr std::string_view kAsrText = "<asr_text>";
 constexpr std::string_view kLanguage = "language ";
+// The header's first word alone: the space after it may belong to the next token, so a reply can
+// stop before the space.
+constexpr std::string_view kLanguageWord = kLanguage.substr(0, kLanguage.size() - 1);
+// The whitespace tolerated around the parts of the header.
+constexpr std::string_view kHeaderSpace = "\t\n ";
+
+std::string_view skip_header_space(std::string_view s) {
+    // With nothing but whitespace the search gives npos, and all of s is skipped.
+    s.remove_prefix(std::min(s.find_first_not_of(kHeaderSpace), s.size()));
+    return s;
+}
+
+// True when the text is the start of a header and nothing else: "language", "language Port",
+// "language English" and "language English<asr_" are, "language skills" and "language English lesson"
+// are not. Only names of the table count, because any other word may be speech.
+bool is_unfinished_header(std::string_view text) {
+    text = skip_header_space(text);
+    if (text == kLanguageWord) return true;
+    if (!text.starts_with(kLanguage)) return false;
+    const std::string_view rest = text.substr(kLanguage.size());
+    for (const LanguageName & l : k_qwen3_asr_language_names) {
+        const std::string_view name = l.name;
+        // Stopped before, inside or right after the name.
+        if (name.starts_with(rest)) return true;
+        // Stopped after the name: only whitespace and a piece of the marker may follow. The marker
+        // comes in pieces when the vocabulary has no single token for it.
+        if (rest.starts_with(name) && kAsrText.starts_with(skip_header_space(rest.substr(name.size())))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Read in both directions, code to name for the hint and name to code for the output, so codes and
-// names must each stay unique. The size is repeated in the header: with a row fewer, the last
-// entry would hold null pointers that both lookups compare as strings.
+// names must each stay unique. The names also tell an unfinished header from speech. The size is
+// repeated in the header: with a row fewer, the last entry would hold null pointers that all of
+// these readers take as strings.
 const LanguageName k_qwen3_asr_language_names[30] = {
     {"zh", "Chinese"},     {"en", "English"},    {"yue", "Cantonese"}, {"ar", "Arabic"},      {"de", "German"},
     {"fr", "French"},      {"es", "Spanish"},    {"pt", "Portuguese"}, {"id", "Indonesian"},  {"it", "Italian"},
@@ -94,7 +126,9 @@
     ParsedOutput out;
     const size_t p = raw.find(kAsrText);
     if (p == std::string_view::npos) {
-        out.text = std::string(raw);  // a leading "language <name>" the model wrote stays
+        // A leading "language <name>" the model wrote stays: this is also the text of a run that keeps
+        // special tokens. transcript_text drops an unfinished header before it comes here.
+        out.text = std::string(raw);
         return out;
     }
     if (!hinted) {
@@ -104,8 +138,8 @@
         // wrapping around.
         if (q != std::string_view::npos && q < p) {
             std::string_view name = raw.substr(q + kLanguage.size(), p - q - kLanguage.size());
-            while (!name.empty() && (name.back() == '\t' || name.back() == '\n' || name.back() == ' '))
-                name.remove_suffix(1);
+            // For a name of whitespace only, npos + 1 is 0 and the name becomes empty.
+            name = name.substr(0, name.find_last_not_of(kHeaderSpace) + 1);
             // A name outside the table leaves the language empty.
             for (const LanguageName & l : k_qwen3_asr_language_names)
                 if (name == l.name) out.language = l.code;
@@ -118,9 +152,16 @@
 std::string transcript_text(const Tokenizer & tok, const std::vector<int32_t> & ids, bool hinted) {
     const int asr_text = tok.find(std::string(kAsrText));
     // Searches ids rather than text. A vocabulary without the marker gives a negative id, treated
-    // like output without a marker: the whole text goes through parse_output.
+    // like output without a marker: the whole text goes through parse_output, unless it is only an
+    // unfinished header.
     const auto at = asr_text < 0 ? ids.end() : std::find(ids.begin(), ids.end(), asr_text);
-    if (at == ids.end()) return parse_output(tok.decode_text(ids.data(), static_cast<int>(ids.size())), hinted).text;
+    if (at == ids.end()) {
+        std::string text = tok.decode_text(ids.data(), static_cast<int>(ids.size()));
+        // A run stopped inside the header has no transcript yet. After a hint the header is already in
+        // the prompt, so the same words are speech and stay.
+        if (!hinted && is_unfinished_header(text)) text.clear();
+        return parse_output(text, hinted).text;
+    }
     // With 5 ids and the marker at index 2, decoding starts at 3 and covers 2 ids. A marker in
     // last place gives a count of 0.
     const auto from = static_cast<size_t>(at - ids.begin()) + 1;
